The report of this benchmark is hard to read on its own. It talks about A and B without saying which files they are, gives a best and a worst without the number of runs, repeats the same words in every row, and leaves the reader to check the 3000 ms target by eye. Please make it name both inputs and the run count, lay the step times out as a table with column headings, and say how many runs met the target in wall time. A missing file outside the default inputs should get a usage hint, because big-inputs.sh does not make it.

The report speaks of A and B, as in "show A (read, first screen, DER checks)" and "Compare with: read B (the command)", but it does not say which files these are. Both paths can come from the command line, so a saved report cannot be tied to its inputs. The run count has the same problem: RUNS sets it and the default is 3, yet "best" and "worst" are printed without it. A best and a worst that are equal could come from one run or from several steady ones.

The rows themselves are noisy. `Report` prints "wall best", "worst", "ms" and "cpu of best" around the numbers each time, so the reader has to pick three values out of a sentence. A heading printed once, with only numbers below it, carries the same facts. I keep the three values, their one decimal place and the order of the steps. The CPU column still comes from `samples.front()` after sorting by wall time, so it keeps the name "cpu of best".

The target is the most useful thing the benchmark can tell, and today it is only part of a label: "read B + comparison (target below 3000 ms)". Take three totals of 2800, 2950 and 3100 ms. The present row shows a best of 2800.0 and a worst of 3100.0, so the reader learns that at least one run met the target and at least one missed it, but nothing about the third. The new line after the table ends with "met in 2 of 3 runs", which settles it.

I count runs because a single pass or fail would first need a rule about whether the best or the worst run decides. The present label gives no such rule, and inventing one would change what the benchmark claims. A count leaves that judgement to the reader and still answers the question. For the same reason the exit status does not depend on the target. This stays a report and does not become a gate.

The label also does not say whether the target means wall or CPU time, although the row shows both. I read it as wall time, because the opening comment describes the read and the comparison as steps that block, and a blocked user waits in wall time. The new line therefore says "ms wall". On a busy machine wall time includes waits for a core, but the CPU column is still there to show when that happens.

The comparison is strict, matching the word "below": a total of exactly 3000 ms does not count as met. It uses the unrounded samples, so a total of 2999.96 ms appears as 3000.0 in the table and still counts as met. That can look odd, so the comment on `ReportTarget` says so. Rounding before comparing would hide the oddity, but it would reject a run that really is below the limit.

The message for a missing file is wrong in one case. It always ends with "bench/big-inputs.sh makes it", which holds for the two default paths but not for a path the user typed. With `bench_compare /data/x.der` and no such file, the present text is "bench_compare: /data/x.der is missing; bench/big-inputs.sh makes it", which sends the user to a script that does not help. The new text ends with "usage: bench_compare [A] [B]" instead. It also gives a sensible answer to `bench_compare --help`, since that argument is taken as a file name.

To tell the two cases apart I compare the path with the defaults, which therefore become the constants `DefaultA` and `DefaultB`. Testing `argc` would be less accurate: a user who types a default path explicitly should still be pointed to the script, and a user who gives only A still relies on the default for B. The message keeps going to stderr, and the program still returns 1.

For the layout, the heading and the rows take their widths from the same two constants, so they cannot drift apart. The longest step label is "show A (read, first screen, DER checks)" at 39 characters, which fits a step column of 40. The longest heading, "cpu of best", has 11 characters, so the time columns are 12 wide. With RUNS=1 the first lines say "1 run", and best and worst are the same number. The status bar line keeps its text and follows the target line.

Anything that reads this output by its wording would notice the new layout. I know of no such reader, but a script that collects benchmark results should be checked for one. A test of the text would pin down three things: the strict limit at 3000 ms, the count for mixed totals like those above, and the two endings of the missing-file message. The opening comment also has to describe the new report, since it is where a reader learns what the program prints.

@@ -1,8 +1,10 @@
 // The viewer's Compare with... on the two 600,000-entry CRLs of big-inputs.sh
 // that differ in 10 entries, headless: reading the other file (the command,
 // which blocks), the comparison (one idle step, which blocks), Next difference,
-// and the peak memory against showing the first CRL alone. Wall and CPU time
-// per step, best and worst of RUNS runs (default 3).
+// and the peak memory against showing the first CRL alone. Prints the two files
+// and the number of runs, a table of wall and CPU time per step, best and worst
+// of RUNS runs (default 3), and how many runs met the target for reading the
+// other file and comparing.
 //   bench_compare [A] [B]   (defaults /tmp/bramlet-big/crl-diff-a.der, crl-diff-b.der)
 #include <sys/resource.h>
 
@@ -24,6 +26,18 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The inputs bench/big-inputs.sh makes, taken where the command line names no others.
+constexpr const char* DefaultA = "/tmp/bramlet-big/crl-diff-a.der";
+constexpr const char* DefaultB = "/tmp/bramlet-big/crl-diff-b.der";
+
+// Reading B and comparing it should together take less wall time than this.
+constexpr double TargetMilliseconds = 3000;
+
+// Column widths of the table, shared by its heading and its rows; the longest step has 39
+// characters.
+constexpr int StepWidth = 40;
+constexpr int TimeWidth = 12;
 
 // Returns the process's high-water resident size so far, which on Linux `getrusage` gives in KiB;
 // it never goes down, so a later call covers every earlier step.
@@ -54,18 +68,36 @@
 void Report(const char* what, std::vector<TSample> samples) {
   auto byWall = [](const TSample& x, const TSample& y) { return x.Wall < y.Wall; };
   std::sort(samples.begin(), samples.end(), byWall);
-  std::printf("%-44s wall best %7.1f worst %7.1f ms   cpu of best %7.1f ms\n", what, samples.front().Wall,
-              samples.back().Wall, samples.front().Cpu);
+  std::printf("%-*s%*.1f%*.1f%*.1f\n", StepWidth, what, TimeWidth, samples.front().Wall, TimeWidth,
+              samples.back().Wall, TimeWidth, samples.front().Cpu);
+}
+
+// Prints the heading for the rows of `Report`.
+void ReportHeading() {
+  std::printf("%-*s%*s%*s%*s\n", StepWidth, "step", TimeWidth, "wall best", TimeWidth, "wall worst", TimeWidth,
+              "cpu of best");
+}
+
+// Says how many of the runs stayed below the target. The times are compared unrounded, so a run
+// that the table shows as 3000.0 can still have met it.
+void ReportTarget(const char* what, const std::vector<TSample>& samples) {
+  const auto met = std::count_if(samples.begin(), samples.end(),
+                                 [](const TSample& sample) { return sample.Wall < TargetMilliseconds; });
+  std::printf("target: %s below %.0f ms wall, met in %d of %d runs\n", what, TargetMilliseconds,
+              static_cast<int>(met), static_cast<int>(samples.size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string a = argc > 1 ? argv[1] : "/tmp/bramlet-big/crl-diff-a.der";
-  const std::string b = argc > 2 ? argv[2] : "/tmp/bramlet-big/crl-diff-b.der";
+  const std::string a = argc > 1 ? argv[1] : DefaultA;
+  const std::string b = argc > 2 ? argv[2] : DefaultB;
   for (const std::string& file : {a, b}) {
     if (!std::filesystem::exists(file)) {
-      std::fprintf(stderr, "bench_compare: %s is missing; bench/big-inputs.sh makes it\n", file.c_str());
+      // The script makes the default inputs only; any other path is the user's own.
+      const bool made = file == DefaultA || file == DefaultB;
+      std::fprintf(stderr, "bench_compare: %s is missing; %s\n", file.c_str(),
+                   made ? "bench/big-inputs.sh makes it" : "usage: bench_compare [A] [B]");
       return 1;
     }
   }
@@ -104,6 +136,9 @@
     status = probe.MainStatusBar()[4].Text;
   }
   const long peakBoth = PeakKiB();
+  std::printf("A: %s\nB: %s\n", a.c_str(), b.c_str());
+  std::printf("%d %s, times in ms\n\n", runs, runs == 1 ? "run" : "runs");
+  ReportHeading();
   Report("show A (read, first screen, DER checks)", shows);
   Report("Compare with: read B (the command)", reads);
   Report("the comparison (idle step)", compares);
@@ -111,8 +146,10 @@
   std::vector<TSample> total;
   for (std::size_t i = 0; i < reads.size(); ++i)
     total.push_back({reads[i].Wall + compares[i].Wall, reads[i].Cpu + compares[i].Cpu});
-  Report("read B + comparison (target below 3000 ms)", total);
+  Report("read B + comparison", total);
   Report("Next difference x10", nexts);
+  std::printf("\n");
+  ReportTarget("read B + comparison", total);
   std::printf("status bar: %s\n", settings::Utf16ToUtf8(status).c_str());
   std::printf("peak RSS: A shown %.1f MiB, A compared with B %.1f MiB (%.2f times)\n", peakAlone / 1024.0,
               peakBoth / 1024.0, static_cast<double>(peakBoth) / static_cast<double>(peakAlone));
